When `install` connects the Presets & Macros and Favorites panels to the frame, it repeats itself. Five service callbacks each carry their own check that the frame still exists, mixed with what the callback does. The panel calls say which panel they mean with a bare 0 or 1. A callback added later could easily miss the check or name the wrong panel. State the rule for a frame that is gone in one place, and make each of these panel calls readable by name. Behaviour must stay as it is: same services, commands, check marks and results.

Five callbacks in the `PanelServices` bundle reach the frame: `filesSelected`, `setStatusText`, `showBalloon`, `previewPreset` and `addOpenedFoldersToFavorites`. They all capture the same `held`, a `QPointer<CMainFrame>`, and each begins by testing it. In four of them that test is joined by `&&` to a second, unrelated question, such as whether the selection hook is set or the status bar exists. A reader has to separate the lifetime rule from the feature rule each time, and a new callback is only safe if its author remembers to write the first half.

The second repetition is the panel number. `TogglePanel(0)`, `ShowPanelFor(1, id)`, `IsPanelVisible(1)` and `UpdatePanelButtons(0)` all depend on the reader knowing that 0 is Presets & Macros and 1 is Favorites. Swapping the two would still compile and would open the wrong panel. Both problems have the same cause: `install` writes out a small rule at every use and never states it once in code.

For the lifetime rule I want a small template in the anonymous namespace, `whileAlive`, which takes the frame and a callable whose first parameter is a `CMainFrame &`. It returns a lambda that owns a `QPointer`, tests it, and then calls the callable with the frame and the remaining arguments. The body of each service then receives a reference and asks only its own question. The callable takes no capture of the frame, so a raw reference to it cannot slip into a stored callback unnoticed.

One of the five returns a value. `filesSelected` has to answer false when the frame is gone, while the other four return nothing. I do not want two helpers for that, so the wrapper returns a value-initialised result of the callable's own return type. That gives `false` for `bool`, and for `void` the expression `void()` is a valid operand of `return`. Both return statements in the wrapper therefore have the same type, and deduction works in both cases.

Take `filesSelected` with a live frame, an `editorSelection` hook that is set, and an empty list. Today `held` is true, the hook is true and `!isEmpty()` is false, so the answer is false. With the wrapper, the `QPointer` test passes, the callable evaluates the hook and `!isEmpty()`, and the answer is again false. With two selected files both versions answer true. With the frame destroyed, the present expression stops at `held` and gives false, and the wrapper returns `bool()`, which is also false.

For a callback with an argument, take `setStatusText` called with "Rename". Today the text goes to `showPrompt` if the frame and its status bar both exist, and is dropped otherwise. In the new form the wrapper forwards the `QString` by const reference, the callable checks `frameStatusBar()`, and `showPrompt` receives the same text. The checks on the status bar, the info tip and the hooks must stay in the callables, because a live frame may still lack those parts. `addOpenedFoldersToFavorites` has no second check today, so its callable is just the `ExecuteCommand` call, and the `bool` from that call is still ignored.

One alternative is to leave the lambdas alone and return early with `if (!held) return;`. That separates the two questions but keeps one copy of the rule per callback, and `filesSelected` would need its own variant. Another is to pass the frame as the context object of a signal connection, as the `closed` handler does, but these services are `std::function` members and not slots, so Qt has no connection to break for them. `askYesNo` stays outside the wrapper because it uses only the parent widget and text it is given.

For the panel numbers, two `constexpr int` values, `kPresetsPanel` and `kFavoritesPanel`, are enough. An enum would read well too, but the functions in `Presets` take an `int`, so a scoped enum would need a cast at every call and an unscoped one would add little. I also considered one table holding command, panel and kind of action for all the handlers. It would need a branch between toggling and showing, and it would hide that the organize handlers pass their command id on, so the direct registrations are easier to follow.

The handlers stay registered under the same command ids, in the same order, and the values passed are still 0 and 1. For example, `kFavoritesPanelCommand` calls `TogglePanel(1)` now and `TogglePanel(kFavoritesPanel)` afterwards. The state source still asks for both visibilities and then refreshes the buttons of the Presets & Macros panel. The lambdas need no capture for the constants, since these are namespace-scope `constexpr` values.

A test should pin down the parts a slip could change. After installing on a frame and destroying it, `filesSelected` should answer false, and the other four wrapped services should return without touching anything. With a live frame, an unset `editorSelection` should give false and a non-empty selection true, and `previewPreset` should hand the hook the same node it received. For the panels, routing each toggle command and checking `IsPanelVisible` for both indices would catch a swapped constant.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The panels, by the index the calls on them take.
+constexpr int kPresetsPanel = 0;
+constexpr int kFavoritesPanel = 1;
 constexpr uint32_t kPresetsPanelCommand = Cmd::ShowPresetsPanel;
 constexpr uint32_t kFavoritesPanelCommand = Cmd::ShowFavoritesPanel;
 constexpr uint32_t kFavoritesOrganize = Cmd::OrganizeFavorites;
@@ -38,6 +41,17 @@
 constexpr int kPreviewTipKey = 206;
 constexpr uint32_t kPreviewTipFlags = 0x1A;
 constexpr int kPreviewTipTimeoutMs = 10000;
+
+// Makes a callback of `fn`, which takes the frame first. The callback may outlive the frame: once
+// the frame is gone it skips `fn` and answers the default of its result type (false for a bool).
+template <class Fn> auto whileAlive(CMainFrame &frame, Fn fn)
+{
+    return [held = QPointer<CMainFrame>(&frame), fn](const auto &...args) {
+        if (!held)
+            return decltype(fn(*held, args...))();
+        return fn(*held, args...);
+    };
+}
 
 // The converter and ripper presets are described by a request loaded from their text.
 void describeEncoderPreset(uint32_t type, const QString &parameters, QString &text)
@@ -69,52 +83,54 @@
     Presets::SetToolDescriber(describeEncoderPreset);
 
     Presets::PanelServices services;
-    const QPointer<CMainFrame> held(&frame);
     // True only when the frame is alive, has a selection hook, and the selection is not empty.
-    services.filesSelected = [held] {
-        return held && held->hooks().editorSelection && !held->hooks().editorSelection().isEmpty();
-    };
-    services.setStatusText = [held](const QString &text) {
-        if (held && held->frameStatusBar())
-            held->frameStatusBar()->showPrompt(text);
-    };
-    services.showBalloon = [held](const QString &text) {
-        if (held && held->infoTip())
-            held->infoTip()->Show(
+    services.filesSelected = whileAlive(frame, [](CMainFrame &target) {
+        return target.hooks().editorSelection && !target.hooks().editorSelection().isEmpty();
+    });
+    services.setStatusText = whileAlive(frame, [](CMainFrame &target, const QString &text) {
+        if (target.frameStatusBar())
+            target.frameStatusBar()->showPrompt(text);
+    });
+    services.showBalloon = whileAlive(frame, [](CMainFrame &target, const QString &text) {
+        if (target.infoTip())
+            target.infoTip()->Show(
                 MiscMFC::InfoTipRequest(kPreviewTipKey, text, kPreviewTipFlags, kPreviewTipTimeoutMs));
-    };
-    services.previewPreset = [held](const Presets::PPtr &node) {
-        if (held && held->hooks().previewPreset)
-            held->hooks().previewPreset(node);
-    };
+    });
+    services.previewPreset = whileAlive(frame, [](CMainFrame &target, const Presets::PPtr &node) {
+        if (target.hooks().previewPreset)
+            target.hooks().previewPreset(node);
+    });
     services.askYesNo = [](QWidget *parent, const QString &text) {
         return QMessageBox::question(parent, QStringLiteral("Plintor"), text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     // The Favorites panel's "Add Opened Folders To Favorites" is the frame's Add To Favorites.
-    services.addOpenedFoldersToFavorites = [held] {
+    services.addOpenedFoldersToFavorites = whileAlive(frame, [](CMainFrame &target) {
         // Goes through the frame's command, so the handler registered for Add To Favorites does
         // the work.
-        if (held)
-            held->ExecuteCommand(Cmd::AddToFavorites);
-    };
+        target.ExecuteCommand(Cmd::AddToFavorites);
+    });
     services.settings = settings;
     Presets::SetPanelServices(services);
 
-    frame.commands().setHandler(kPresetsPanelCommand, [](uint32_t) { Presets::TogglePanel(0); });
-    frame.commands().setHandler(kFavoritesPanelCommand, [](uint32_t) { Presets::TogglePanel(1); });
+    frame.commands().setHandler(kPresetsPanelCommand,
+                                [](uint32_t) { Presets::TogglePanel(kPresetsPanel); });
+    frame.commands().setHandler(kFavoritesPanelCommand,
+                                [](uint32_t) { Presets::TogglePanel(kFavoritesPanel); });
     // The command id itself is passed on, so the panel can tell which organize command opened it.
-    frame.commands().setHandler(kFavoritesOrganize, [](uint32_t id) { Presets::ShowPanelFor(1, id); });
+    frame.commands().setHandler(kFavoritesOrganize,
+                                [](uint32_t id) { Presets::ShowPanelFor(kFavoritesPanel, id); });
     for (uint32_t id : kOrganizeCommands)
-        frame.commands().setHandler(id, [](uint32_t command) { Presets::ShowPanelFor(0, command); });
+        frame.commands().setHandler(
+            id, [](uint32_t command) { Presets::ShowPanelFor(kPresetsPanel, command); });
     // The check marks follow the panels; the Apply button follows the editor's selection, which
     // the state refresh sees change.
     frame.hooks().stateSources.push_back([](CommandRules::State &state) {
         // Panel 0's buttons are refreshed on every state pass, not only when a panel's visibility
         // changes.
-        state.presetsPanelVisible = Presets::IsPanelVisible(0);
-        state.favoritesPanelVisible = Presets::IsPanelVisible(1);
-        Presets::UpdatePanelButtons(0);
+        state.presetsPanelVisible = Presets::IsPanelVisible(kPresetsPanel);
+        state.favoritesPanelVisible = Presets::IsPanelVisible(kFavoritesPanel);
+        Presets::UpdatePanelButtons(kPresetsPanel);
     });
 
     // The settings are saved after the close, before the panels go with the frame.
